In the DC boundary, the knowledge of which part of a DC's state belongs to which object type or attribute is spread over many functions. GetCurrentObject and SelectObject each keep their own list of object types, and SelectObject repeats the same "read the old handle, then replace" sequence for bitmaps, brushes, pens and fonts. The text colour, background colour, background mode, text alignment and stretch mode calls each restate their field and failure value. Please state each of these pairings and rules once, so a getter and its setter cannot drift apart. Results, failure values and recorded calls must stay exactly as they are.

The calls I am looking at all do one of two things to `dc.state`: they read or replace a selected object, or they read or replace a plain attribute. The code for each is correct today, so this is not a bug fix. The trouble is that the same facts are written down in several functions, and nothing but care keeps those copies in agreement.

The first repeated fact is the pairing of object types with state members. `GetCurrentObject` has a switch that maps `OBJ_BITMAP`, `OBJ_BRUSH`, `OBJ_PEN`, `OBJ_FONT` and `OBJ_PAL` to `dc.state.bitmap`, `brush`, `pen`, `font` and `palette`. `SelectObject` has a second switch that repeats the first four pairs, and each case there names its member twice, once for the old handle and once for the assignment.

The second repeated fact is an ordering rule. The old handle has to be read before the assignment, because callers use it to put the earlier object back. The bitmap case explains this in a comment and says that the other cases follow the same order. That makes the rule a convention copied four times, and a case that swapped the two statements would compile and return the handle just selected. The selection guard in the GDI layer stores exactly this return value as its previous object, so such a slip would surface far from its cause.

The third repetition is in the attributes. `SetTextColor` and `GetTextColor` both name `dc.state.text_color`, and both name `CLR_INVALID` as the failure value. The background colour, background mode, text alignment and stretch mode pairs have the same shape. The failure value matters: for a colour it must be `CLR_INVALID`, since 0 is black, and for the alignment it must be `GDI_ERROR`, since 0 is `TA_LEFT` with `TA_TOP`. Those reasons are written only beside the setters, while the getters depend on them just as much.

For the objects I want one function, `with_selection`, that holds the only switch from a type to a member and passes that member to a callable. The members have different types, `Selected<Bitmap>`, `Selected<Brush>` and so on, so a function that simply returned a reference would need a common base that they do not have. A generic lambda avoids that, and each case still compiles against its real type. `GetCurrentObject` then becomes a call that asks the member for its handle.

Replacement becomes `replace_selection`, a template over the selected type that reads the handle, assigns, and returns the handle it read. The order is then fixed in one body. The cast from the generic object pointer to `T` is safe because `with_selection` picks the member by the object's own `type()`, which is the same assumption the present casts make.

Bitmaps need more than a replacement. Only a memory DC may take one, and a bitmap that is not stock and is already selected elsewhere is refused. I move these checks into `claim_bitmap`, which also records `owner_dc` when it accepts. The present code records the owner just before it assigns the selection, and the new order is the same: the owner is set, then the selection is replaced. A refusal still returns null before anything has changed.

Palettes are the case that a shared switch could easily break. `GetCurrentObject` must answer for `OBJ_PAL`, and the palette printing device relies on that, but `SelectObject` refuses palettes today through its default branch. If `SelectObject` simply passed every type to `with_selection`, it would start selecting palettes. I therefore give `OBJ_PAL` its own case that returns null, with a comment saying why. DC handles can go on to `with_selection`, because no member matches their type and the answer is null as before.

Regions stay in the switch of `SelectObject`. They set the clip and return a region type rather than a handle, so they do not fit a read-and-replace helper. Leaving that case untouched also keeps the nested `SelectClipRgn` call in the same place.

For the attributes I considered a pair of helpers that take the member pointer and the failure value as separate arguments. That shortens the functions, but a getter and its setter would still each state both, which is the part that can drift. A small `Attribute<T>` constant instead ties together the member, the failure value and an optional test of acceptable values, and both functions of a pair name that one constant. A macro would save a few more lines, but it would hide the function definitions from a search, so the public functions keep their written signatures.

The accepted values need exact care. The background mode takes `TRANSPARENT` or `OPAQUE`, which are 1 and 2. The stretch mode takes the range from `BLACKONWHITE` to `HALFTONE`, which is 1 to 4 inclusive. The present code states both as rejections, and I turn them into acceptances: `mode < BLACKONWHITE || mode > HALFTONE` becomes `mode >= BLACKONWHITE && mode <= HALFTONE`. The colours and the alignment have no test, so they keep storing what they are given.

Take a DC whose background mode is `OPAQUE`. Today `SetBkMode(dc, 7)` fails the comparison with both modes, returns 0 and leaves the mode at 2, and a following `SetBkMode(dc, TRANSPARENT)` returns 2. With the attribute constant, 7 is not accepted, so the call returns the attribute's failure value, which is 0, before the exchange, and the second call again returns 2. Likewise, on a DC with black text, `SetTextColor(dc, 0x0000FF)` returns 0 both ways, while a bad handle gives `CLR_INVALID`, 0xFFFFFFFF, both ways.

Recording must not change either. Each function still passes its own name as `op`, and the helpers pass the handle for a getter and the handle with the value for a setter, which is what the functions give `traced` now. Injected failures are matched by that name and return the failure value given to `traced`, so they keep working with the same names. The integer types all widen to the recorded 64-bit argument, so the braced lists stay valid inside the templates.

Since no behaviour should move, the existing checks are the main safety net, and no caller has to change. If I were to pin anything further, it would be the places where the merged code could go wrong: selecting a palette through `SelectObject` returns null while `GetCurrentObject` with `OBJ_PAL` still answers the palette, each of the four selectable types returns the earlier handle, a bitmap held by one memory DC is refused by another, and stretch modes 0 and 5 are refused while 1 and 4 are taken.

@@ -1,6 +1,9 @@
 // The boundary for DCs and objects: creation, state stack, selection, deletion and queries.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/gdi/call_trace.h"
@@ -14,6 +17,8 @@
 // handle up and reading or changing the object behind it. Calls that act on a DC's state give
 // traced a body and a failure value, and that body works on dc.state, the block that SelectObject
 // and the attribute setters change and that SaveDC and RestoreDC copy and bring back as a whole.
+// Which member of that block belongs to which object type or attribute is stated once for all these
+// calls, in with_selection and in the Attribute constants.
 // New DCs get their handle from register_dc, and deletion goes through handles().remove. A display
 // DC also carries its window and can be given back through release_display_dc, which refuses the
 // other kinds.
@@ -38,6 +43,97 @@
 }
 
 }  // namespace gdi
+
+namespace {
+
+/// Calls `fn` with the member of a DC's state that holds the selected object of this type and returns
+/// its answer; nullptr, without a call, for a type that a DC holds no selection of.
+template <class Fn>
+HGDIOBJ with_selection(DcState& state, DWORD type, Fn&& fn) {
+  // The members have different types, one Selected<T> per kind of object, so `fn` is a generic
+  // lambda and each case compiles it against the member's own type.
+  switch (type) {
+    case OBJ_BITMAP:
+      return fn(state.bitmap);
+    case OBJ_BRUSH:
+      return fn(state.brush);
+    case OBJ_PEN:
+      return fn(state.pen);
+    case OBJ_FONT:
+      return fn(state.font);
+    case OBJ_PAL:
+      return fn(state.palette);
+    default:
+      return nullptr;
+  }
+}
+
+/// Puts an object into a selection and returns the handle of the one it replaces. The object must be
+/// a T, which holds when the selection was found by the object's own type.
+template <class T>
+HGDIOBJ replace_selection(Selected<T>& selection, const std::shared_ptr<GdiObject>& object) {
+  // The old handle has to be read before the assignment replaces the selection, because callers use
+  // it to put the earlier object back.
+  const HGDIOBJ previous = selection.handle();
+  selection = Selected<T>(std::static_pointer_cast<T>(object));
+  return previous;
+}
+
+/// Whether a bitmap may be selected into this DC. When it may, the DC is recorded as its owner; when
+/// it may not, nothing changes.
+bool claim_bitmap(Dc& dc, Bitmap& bmp) {
+  // Only a memory DC can have its bitmap replaced; a display or printer DC draws on its device.
+  if (dc.kind() != DcKind::Memory) return false;
+  // A bitmap lives in one memory DC at a time; the stock bitmap is shared by all of them.
+  if (!bmp.is_stock() && bmp.selections() > 0 && bmp.owner_dc != &dc) return false;
+  // The check above compares the owner on the next attempt. Selecting the same bitmap again into
+  // this DC passes that check.
+  bmp.owner_dc = &dc;
+  return true;
+}
+
+/// A plain attribute of a DC's state, as its getter and its setter both see it.
+template <class T>
+struct Attribute {
+  T DcState::*member;
+  /// The answer of a failed call; a value that the attribute itself never has, where there is one.
+  T failure;
+  /// Tells which values the setter takes; nullptr when it stores whatever it is given.
+  bool (*accepts)(T) = nullptr;
+};
+
+// Failure is CLR_INVALID for the colours rather than 0, because 0 is black and a valid colour.
+constexpr Attribute<COLORREF> kTextColor{&DcState::text_color, CLR_INVALID};
+constexpr Attribute<COLORREF> kBkColor{&DcState::bk_color, CLR_INVALID};
+// 0 is neither TRANSPARENT nor OPAQUE, so it can't be mistaken for a mode.
+constexpr Attribute<int> kBkMode{&DcState::bk_mode, 0,
+                                 [](int mode) { return mode == TRANSPARENT || mode == OPAQUE; }};
+// Failure is GDI_ERROR because 0 is a real alignment, TA_LEFT with TA_TOP. The flags are stored as
+// given, without a check.
+constexpr Attribute<UINT> kTextAlign{&DcState::text_align, GDI_ERROR};
+// The modes are the consecutive numbers 1 (BLACKONWHITE) to 4 (HALFTONE), so a range test covers
+// them and 0 is free to mean failure.
+constexpr Attribute<int> kStretchMode{&DcState::stretch_mode, 0,
+                                      [](int mode) { return mode >= BLACKONWHITE && mode <= HALFTONE; }};
+
+/// The body of an attribute's getter; `op` is the public function's name, for the record.
+template <class T>
+T get_attribute(HDC hdc, std::string_view op, const Attribute<T>& attribute) {
+  return traced(hdc, op, {arg(hdc)}, attribute.failure,
+                [&](Dc& dc) -> T { return dc.state.*attribute.member; });
+}
+
+/// The body of an attribute's setter: stores the value and returns the previous one. A value that the
+/// attribute doesn't accept leaves the current one in place and gives the failure value.
+template <class T>
+T set_attribute(HDC hdc, std::string_view op, const Attribute<T>& attribute, T value) {
+  return traced(hdc, op, {arg(hdc), value}, attribute.failure, [&](Dc& dc) -> T {
+    if (attribute.accepts && !attribute.accepts(value)) return attribute.failure;
+    return std::exchange(dc.state.*attribute.member, value);
+  });
+}
+
+}  // namespace
 
 HDC CreateCompatibleDC(HDC hdc) {
   return guarded(HDC{nullptr}, [&]() -> HDC {
@@ -114,21 +210,8 @@
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
   return traced(hdc, "GetCurrentObject", {arg(hdc), type}, HGDIOBJ{nullptr}, [&](Dc& dc) -> HGDIOBJ {
-    switch (type) {
-      case OBJ_BITMAP:
-        return dc.state.bitmap.handle();
-      case OBJ_BRUSH:
-        return dc.state.brush.handle();
-      case OBJ_PEN:
-        return dc.state.pen.handle();
-      case OBJ_FONT:
-        return dc.state.font.handle();
-      case OBJ_PAL:
-        return dc.state.palette.handle();
-      default:
-        // A type outside the five above gives null, the same answer as a failed call.
-        return nullptr;
-    }
+    // A type that a DC holds no selection of gives null, the same answer as a failed call.
+    return with_selection(dc.state, type, [](const auto& selection) { return selection.handle(); });
   });
 }
 
@@ -136,39 +219,12 @@
   return traced(hdc, "SelectObject", {arg(hdc), arg(h)}, HGDIOBJ{nullptr}, [&](Dc& dc) -> HGDIOBJ {
     auto object = handles().find(h);
     if (!object) return nullptr;
-    HGDIOBJ previous = nullptr;
     switch (object->type()) {
-      case OBJ_BITMAP: {
-        // Only a memory DC can have its bitmap replaced; on a display or printer DC the call fails
-        // and changes nothing.
-        if (dc.kind() != DcKind::Memory) return nullptr;
-        auto bmp = std::static_pointer_cast<Bitmap>(object);
-        // A bitmap lives in one memory DC at a time; the stock bitmap is shared by all of them.
-        if (!bmp->is_stock() && bmp->selections() > 0 && bmp->owner_dc != &dc) return nullptr;
-        // The old handle has to be read before the assignment below replaces the selection,
-        // because callers use it to put the earlier object back. The other cases follow the same
-        // order.
-        previous = dc.state.bitmap.handle();
-        // Recorded together with the selection, since the check above compares it on the next
-        // attempt. Selecting the same bitmap again into this DC passes that check.
-        bmp->owner_dc = &dc;
-        dc.state.bitmap = Selected<Bitmap>(bmp);
-        return previous;
-      }
-      // Brushes, pens and fonts have no owner check, so one of them may be selected into several
-      // DCs at once.
-      case OBJ_BRUSH:
-        previous = dc.state.brush.handle();
-        dc.state.brush = Selected<Brush>(std::static_pointer_cast<Brush>(object));
-        return previous;
-      case OBJ_PEN:
-        previous = dc.state.pen.handle();
-        dc.state.pen = Selected<Pen>(std::static_pointer_cast<Pen>(object));
-        return previous;
-      case OBJ_FONT:
-        previous = dc.state.font.handle();
-        dc.state.font = Selected<Font>(std::static_pointer_cast<Font>(object));
-        return previous;
+      case OBJ_BITMAP:
+        // Brushes, pens and fonts have no such check, so one of them may be selected into several
+        // DCs at once.
+        if (!claim_bitmap(dc, static_cast<Bitmap&>(*object))) return nullptr;
+        break;
       case OBJ_REGION: {
         // Selecting a region sets a copy of it as the clip and answers the clip's type.
         const int kind = SelectClipRgn(hdc, static_cast<HRGN>(h));
@@ -176,10 +232,16 @@
         // must not be selected back or deleted as an object would be.
         return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(kind));
       }
+      case OBJ_PAL:
+        // with_selection knows the palette's member, because GetCurrentObject reads it, but a
+        // palette is not selected through this call.
+        return nullptr;
       default:
-        // Palettes end up here too, as do DC handles: they are not selected through this call.
-        return nullptr;
+        break;
     }
+    // A DC handle comes this far too and gets null, since no member of the state holds a DC.
+    return with_selection(dc.state, object->type(),
+                          [&](auto& selection) { return replace_selection(selection, object); });
   });
 }
 
@@ -285,58 +347,41 @@
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  // The exchange stores the new colour and returns the old one in one step. Failure is CLR_INVALID
-  // rather than 0, because 0 is black and a valid previous colour.
-  return traced(hdc, "SetTextColor", {arg(hdc), color}, CLR_INVALID,
-                [&](Dc& dc) { return std::exchange(dc.state.text_color, color); });
+  return set_attribute(hdc, "SetTextColor", kTextColor, color);
 }
 
 COLORREF GetTextColor(HDC hdc) {
-  return traced(hdc, "GetTextColor", {arg(hdc)}, CLR_INVALID, [](Dc& dc) { return dc.state.text_color; });
+  return get_attribute(hdc, "GetTextColor", kTextColor);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  return traced(hdc, "SetBkColor", {arg(hdc), color}, CLR_INVALID,
-                [&](Dc& dc) { return std::exchange(dc.state.bk_color, color); });
+  return set_attribute(hdc, "SetBkColor", kBkColor, color);
 }
 
 COLORREF GetBkColor(HDC hdc) {
-  return traced(hdc, "GetBkColor", {arg(hdc)}, CLR_INVALID, [](Dc& dc) { return dc.state.bk_color; });
+  return get_attribute(hdc, "GetBkColor", kBkColor);
 }
 
 int SetBkMode(HDC hdc, int mode) {
-  return traced(hdc, "SetBkMode", {arg(hdc), mode}, 0, [&](Dc& dc) {
-    // An unknown mode leaves the current one in place. 0 is neither TRANSPARENT nor OPAQUE, so it
-    // can't be mistaken for a previous mode.
-    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-    return std::exchange(dc.state.bk_mode, mode);
-  });
+  return set_attribute(hdc, "SetBkMode", kBkMode, mode);
 }
 
 int GetBkMode(HDC hdc) {
-  return traced(hdc, "GetBkMode", {arg(hdc)}, 0, [](Dc& dc) { return dc.state.bk_mode; });
+  return get_attribute(hdc, "GetBkMode", kBkMode);
 }
 
 UINT SetTextAlign(HDC hdc, UINT align) {
-  // Failure is GDI_ERROR because 0 is a real alignment, TA_LEFT with TA_TOP. The flags are stored
-  // as given, without a check.
-  return traced(hdc, "SetTextAlign", {arg(hdc), align}, GDI_ERROR,
-                [&](Dc& dc) { return std::exchange(dc.state.text_align, align); });
+  return set_attribute(hdc, "SetTextAlign", kTextAlign, align);
 }
 
 UINT GetTextAlign(HDC hdc) {
-  return traced(hdc, "GetTextAlign", {arg(hdc)}, GDI_ERROR, [](Dc& dc) { return dc.state.text_align; });
+  return get_attribute(hdc, "GetTextAlign", kTextAlign);
 }
 
 int SetStretchBltMode(HDC hdc, int mode) {
-  return traced(hdc, "SetStretchBltMode", {arg(hdc), mode}, 0, [&](Dc& dc) {
-    // The modes are the consecutive numbers 1 (BLACKONWHITE) to 4 (HALFTONE), so a range test
-    // covers them; anything else keeps the current mode and answers 0.
-    if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-    return std::exchange(dc.state.stretch_mode, mode);
-  });
+  return set_attribute(hdc, "SetStretchBltMode", kStretchMode, mode);
 }
 
 int GetStretchBltMode(HDC hdc) {
-  return traced(hdc, "GetStretchBltMode", {arg(hdc)}, 0, [](Dc& dc) { return dc.state.stretch_mode; });
-}
+  return get_attribute(hdc, "GetStretchBltMode", kStretchMode);
+}
